The palette tests look at single colours. After one entry is swapped, only the swapped colour and `team` are compared, and a missing or unparsable palette file is judged by `road` alone. A colour that is never looked up, or two names that write the same colour, can therefore slip through. Please make these tests cover the whole palette: every colour name should change exactly one colour, a different one for each name. Absent and unreadable entries should be reported once per colour, with the built-in values kept. A colour added to `Palette` later should be covered automatically.

`Palette` is a long struct of `Color` members, and the tests compare very few of them. In the loop over the gold cases, `palette.gold` is compared with the expected value, and `palette.team` is the only witness that the other colours are read as before. The test for an absent or unreadable file compares `road` and nothing else. So the contract in the header, which speaks of every colour, is checked on samples.

That leaves room for quite ordinary mistakes. Someone adds a member to `Palette` and forgets to read it from the file, or copies a line and lets two names write to one member. Neither needs to disturb `gold`, `team` or `road`. The shipped file test asks for an empty log, and a member that is never looked up logs nothing, so that test stays green as well.

The obvious remedy is a table in the test that pairs each name with a pointer to its member. I decide against it because it would be a second copy of a long list, and it would fail in the same way as the code it guards. Whoever forgets to read a new colour can just as easily forget to add it to the table, and the test would not complain.

The struct itself offers a better source. `Palette` has only `Color` data members, and `Color` is four floats, so both are trivially copyable. `std::bit_cast` can therefore turn a palette into a `std::array` of colours in declaration order, with a length of `sizeof(Palette) / sizeof(Color)`. A new colour member lengthens that array by itself. If a member of another type changes the size so that it is no longer a multiple of `Color`, the cast stops compiling. The defaulted `operator==` in `Color` shows that the code is already C++20, so `bit_cast` fits the language version.

For comparisons I want the places where two palettes differ, not the two arrays side by side. Googletest has no printer for `Color`, so a failed comparison of whole arrays would print a wall of raw bytes. `DifferingPlaces` returns a vector of indices instead. An empty vector means that the palettes are equal, and a failure prints something like a single number, which can be counted off in the struct.

The names can come from the code as well. According to the header, `Palette::Read` logs one line for each colour that the file lacks, and the line for a missing colour starts with `palette: no colour text for` followed by the quoted name. Reading an empty `JsonFlatObject` therefore produces the complete list of names, and `ColourNames` cuts them out of those lines. This ties the helper to the message text, but these tests pin the log wording anyway. If the wording changes, the list comes out too short and the `ASSERT_EQ` on its size stops the test at once.

The first new test parses `{}` and expects no difference from `Palette{}` and exactly `kColourCount` lines. This is the check that catches a forgotten member. If a new colour is declared but never read, `kColourCount` grows by one while the number of lines stays where it was.

The second new test gives `Read` a file with one entry per round, always with the text `#10203080`. Take the name `gold`: the built-in value is 255, 196, 30, and the result has to be 16, 32, 48 with an alpha of 128. `DifferingPlaces` then returns only 9, because `gold` is the tenth member of the struct. The log has to hold `kColourCount - 1` lines, one for each name that the file leaves out. No built-in colour has the value 16, 32, 48, 128, so a colour that is set always shows up as a difference.

That test also counts how often each place is set. If `roadEdge` were written into `road`, the rounds for `road` and `roadEdge` would both report place 13, and the second of them would fail. What the count cannot see is two names that are exactly swapped, since each would still set one place of its own. Only the colours that are compared by member name elsewhere are safe from that. Closing this for the rest would need the hand-written table, and I do not think it is worth the upkeep.

The third new test covers entries that are present but unreadable, for all names at once. It builds a file in which each name has the text `bright`, which the neighbouring `gatePositive` test already establishes as no colour. The result has to equal the built-in palette, and each name must have exactly one line that starts with its name and the quoted text. I stop the comparison after `built-in #`, because the hex digits differ from colour to colour and would bring the hand-kept list back. I also count matches and do not compare positions, since nothing promises an order of the lines.

The existing checks can be sharpened with the same helper. In the gold loop, I load the shipped palette, set its `gold` to `c.expected` and require no differing place. Suppose that reading `gold` also wrote `goldRim`. With `#102030` as the gold entry, the present lines see 16, 32, 48 in `gold` and an untouched `team`, and they pass. The new comparison reports place 10, as long as the shipped `goldRim` is another colour. The `team` check stays, because it compares with the built-in value and not with the shipped one.

In the test without a usable file, the three comparisons of `road` become comparisons of the whole palette. `road` is one of the places, so nothing is lost. If `Load("")` returned a palette with the right `road` and a wrong `team`, the present line would pass, whereas the new one would report place 8. The unreadable file names `road` as black before its text breaks off, and a black `road` taken over from it would still show up, as place 13.

The order of objects needs some care. `LogLines` installs one global listener, and its destructor resets that listener, so two collectors must not overlap. `ColourNames` has a collector of its own and therefore has to finish before a test creates another. Likewise, the shipped palette in the gold loop is loaded before the collector starts, so that the exact comparison of lines still concerns `Palette::Read` alone. I adjust the comment there to mention the load.

The opening comment of the file needs a correction too, since it says that the tests compare the logged lines exactly, while the new ones count them. It should also say where the names come from, because a reader will look for a list. For includes, I need `<algorithm>` for `std::count_if`, `<array>` and `<bit>`. The parts that rest on the header's promise rather than on code I have read are that `Read` looks up every member and treats an object without entries like any other. Both are stated there clearly enough to pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks how the colour palette is read from its JSON file and what happens when an entry or the
  * whole file is unusable. Most cases take the shipped palette text, swap one entry and read the
- * result, so that the other colours stay valid. LogLines gathers what is logged while it lives,
- * and the tests compare those lines exactly, because each unusable colour must be reported once.
+ * result, so that the other colours stay valid. Others go through all colours by name and take the
+ * names from the log, so that no list has to be kept here. LogLines gathers what is logged while it
+ * lives, and the tests compare those lines exactly or count them, because each unusable colour must
+ * be reported once.
  * The last test covers the palette in use, which is shared state and has to be put back.
  */
 #include "game/core/Palette.h"
@@ -10,6 +12,9 @@
 #include "engine/json/JsonFlatObject.h"
 #include "tests/game/LogLines.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +36,39 @@
 std::string ShippedPaletteText() {
     std::ifstream in(kShippedContent + "/scenes/palette.json");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Palette holds nothing but colours, so it can be read as a row of them in the order of their
+// declaration. A colour added to it later is covered without a change here.
+constexpr size_t kColourCount = sizeof(Palette) / sizeof(Color);
+
+std::array<Color, kColourCount> ColoursOf(const Palette& palette) {
+    return std::bit_cast<std::array<Color, kColourCount>>(palette);
+}
+
+// The places in that row where two palettes differ; a failed check then prints only these.
+std::vector<size_t> DifferingPlaces(const Palette& left, const Palette& right) {
+    const auto a = ColoursOf(left);
+    const auto b = ColoursOf(right);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < kColourCount; ++i) {
+        if (a[i] != b[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// The name of every colour, cut out of the lines logged for an object that has none of them. It
+// collects lines itself, so it must be called before a test starts its own LogLines.
+std::vector<std::string> ColourNames() {
+    const std::string start = R"(palette: no colour text for ")";
+    const LogLines log;
+    (void)Palette::Read(JsonFlatObject{});
+    std::vector<std::string> names;
+    for (const std::string& line : log.lines) {
+        if (!line.starts_with(start)) continue;
+        names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+    return names;
 }
 
 TEST(PaletteTest, TheShippedFileNamesEveryColourReadably) {
@@ -80,11 +118,14 @@
         text.replace(gold, kShippedGold.size(), c.goldEntry);
         JsonFlatObject file;
         ASSERT_TRUE(JsonFlatObject::Parse(text, file, "palette.json"));
-        // Created after the parse, so only the lines from Palette::Read are compared.
+        Palette expected = Palette::Load(kShippedContent);
+        expected.gold = c.expected;
+        // Created after the parse and the load, so only the lines from Palette::Read are compared.
         const LogLines log;
         const Palette palette = Palette::Read(file);
         EXPECT_EQ(palette.gold, c.expected);
         EXPECT_EQ(palette.team, Palette{}.team) << "the other colours are read as before";
+        EXPECT_EQ(DifferingPlaces(palette, expected), std::vector<size_t>{});
         EXPECT_EQ(log.lines, c.line ? std::vector<std::string>{*c.line} : std::vector<std::string>{});
     }
 }
@@ -106,6 +147,56 @@
                   R"(palette: "gatePositive" is "bright", not a colour; built-in #268CFF8C used)"});
 }
 
+TEST(PaletteTest, AFileWithoutEntriesLeavesAllColoursBuiltInWithOneLineForEach) {
+    JsonFlatObject file;
+    ASSERT_TRUE(JsonFlatObject::Parse("{}", file, "palette.json"));
+    const LogLines log;
+    EXPECT_EQ(DifferingPlaces(Palette::Read(file), Palette{}), std::vector<size_t>{});
+    EXPECT_EQ(log.lines.size(), kColourCount) << "every colour of Palette must be looked up";
+}
+
+TEST(PaletteTest, EachNameSetsOneColourOfItsOwn) {
+    const std::vector<std::string> names = ColourNames();
+    ASSERT_EQ(names.size(), kColourCount);
+    std::array<int, kColourCount> timesSet{};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // No built-in colour has this value, so the one that is set always differs.
+        JsonFlatObject file;
+        ASSERT_TRUE(JsonFlatObject::Parse(R"({")" + name + R"(": "#10203080"})", file, "palette.json"));
+        const LogLines log;
+        const Palette palette = Palette::Read(file);
+        const std::vector<size_t> changed = DifferingPlaces(palette, Palette{});
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(ColoursOf(palette)[changed[0]], Color::FromBytes(16, 32, 48, 128));
+        EXPECT_EQ(++timesSet[changed[0]], 1) << "an earlier name sets the same colour";
+        EXPECT_EQ(log.lines.size(), kColourCount - 1) << "one line for each name left out";
+    }
+}
+
+TEST(PaletteTest, EveryUnreadableColourIsReportedOnceUnderItsName) {
+    const std::vector<std::string> names = ColourNames();
+    ASSERT_EQ(names.size(), kColourCount);
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "{\"" : ", \"") + name + R"(": "bright")";
+    }
+    text += "}";
+    JsonFlatObject file;
+    ASSERT_TRUE(JsonFlatObject::Parse(text, file, "palette.json"));
+    const LogLines log;
+    EXPECT_EQ(DifferingPlaces(Palette::Read(file), Palette{}), std::vector<size_t>{});
+    EXPECT_EQ(log.lines.size(), kColourCount);
+    for (const std::string& name : names) {
+        // The hex digits that follow differ from colour to colour and are left open.
+        const std::string start = "palette: \"" + name + R"(" is "bright", not a colour; built-in #)";
+        EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }),
+                  1)
+            << name;
+    }
+}
+
 TEST(PaletteTest, WithoutTheFileOrWithAnUnreadableOneTheBuiltInPaletteStands) {
     const std::string folder = ::testing::TempDir() + "/palette_files";
     // An earlier run may have left a palette file here, and the first half of the test needs a
@@ -115,8 +206,8 @@
     {
         // Lives in its own block, so it is gone before the second collector below starts.
         const LogLines log;
-        EXPECT_EQ(Palette::Load(folder).road, Palette{}.road);
-        EXPECT_EQ(Palette::Load("").road, Palette{}.road);
+        EXPECT_EQ(DifferingPlaces(Palette::Load(folder), Palette{}), std::vector<size_t>{});
+        EXPECT_EQ(DifferingPlaces(Palette::Load(""), Palette{}), std::vector<size_t>{});
         EXPECT_EQ(log.lines, std::vector<std::string>{}) << "no data folder is no fault";
     }
     // The text ends after a comma without its closing brace, so it can't be parsed. The unnamed
@@ -124,7 +215,7 @@
     // Black must not be taken over although it comes before the error.
     std::ofstream(folder + "/scenes/palette.json") << R"({"road": "#000000",)";
     const LogLines log;
-    EXPECT_EQ(Palette::Load(folder).road, Palette{}.road);
+    EXPECT_EQ(DifferingPlaces(Palette::Load(folder), Palette{}), std::vector<size_t>{});
     ASSERT_EQ(log.lines.size(), 1u) << "one line for the file, none for each colour";
     // A prefix test: the message must begin with the path, and whatever follows it is left open.
     EXPECT_EQ(
